The shell fit tests repeat the same steps from case to case. They configure a monotone shell programme line by line, unpack the answer of `fitBound` in several styles, and recheck the lower and upper ends separately. The scaled inertia formula is also written out twice. This hides what each case is about and makes a wrong kind of answer fail differently depending on the case. Share these steps so that each case mostly states its data and its expectations. Keep every existing check at its present strictness, and let a failure still say which end of an interval broke.

The solving cases in this test all follow one pattern: build a `BodyData`, fill in `Constraints`, call `fitBound`, take one alternative out of the answer and check it. The checks differ, but the steps leading up to them are mostly the same, and they are spelled out again each time. My aim is to share those steps without changing what any case asserts about the fit.

The clearest repetition is the configuration. Five cases default-construct a `Constraints`, assign `shells` and then set `monotone` to true, with shell counts of 8, 160, 8, 40 and 20. Only the count carries information. I put this in `monotoneShells`, which takes the count and leaves the other members at their defaults. The infeasible case needs a density ceiling as well, so it takes the returned object by value and sets `rhoMax` on it afterwards.

Unpacking the answer is less uniform. The central density case keeps the variant in `answer` and binds a reference into it. The closed form and certificate cases call `std::get` on the temporary and copy the result. The case with every constraint and the first infeasible case assert `std::holds_alternative` first, while the second infeasible solve does not. So a wrong alternative is sometimes a readable assertion failure and sometimes only a `bad_variant_access`.

I want one function for this, and since both alternatives of `FitAnswer` are wanted somewhere, a small template fits better than two nearly identical functions. `answerOf<FitInterval>` and `answerOf<Infeasible>` both solve, expect the requested alternative, attach the target's text to a failure and return the alternative by value. Returning by value also settles the lifetime question that the closed form case currently explains in a comment, because no caller holds a reference into a temporary.

A fatal assertion cannot be used in `answerOf`, since googletest's `ASSERT_` macros return from the enclosing function without a value and this function returns one. I use `EXPECT_TRUE` and let `std::get` throw straight after it when the alternative is wrong. With googletest's default exception handling that ends the case as failed, so the checks that follow still never run on an answer that is not there. The two solves that use `ASSERT_TRUE` today therefore stop by exception instead of by return, after a failure has already been recorded.

Rechecking both ends is the next repetition. The central density case and the case with every constraint call `expectProven` once for `interval.lower` and once for `interval.upper`, and the closed form case does the same through two loops over pointers. I add an overload of `expectProven` that takes a `FitInterval` and applies the existing function to each end. `Extreme` and `FitInterval` are unrelated aggregates, so overload resolution is never ambiguous.

That overload has one cost that I want to avoid. Where the two ends are checked by separate statements, the calling line can tell a developer which end is wrong. Once both go through one loop, they share a line. A `SCOPED_TRACE` inside the loop labels the failure as the lower or the upper end, which is also more than the present pointer loops in the closed form case report.

The formula `fraction(5, 2) * data.moi * data.meanDensity` appears in `expectProven` and again in the certificate case, but its scaling is explained only in the first. I give it one home, `centralInertia`, and move the explanation there. The name says that it uses the central moi, which matters because `expectProven` compares against it only when `moiSigma` is 0. That condition stays exactly as it is, along with the comment that justifies it.

The central density case shows the values. Its data are a mean density of 1000 and a moi of 0.225, and today it sets `shells` to 8 and `monotone` to true by hand. `monotoneShells(8)` yields the same two settings. The inertia expected of each extreme model is 5/2 times 0.225 times 1000, which is 562.5, and `centralInertia` computes that same exact rational. The expected lower value remains 64000/27, and both ends are still rechecked.

In the certificate case the mean density is 3934.1 and the moi is 0.3644, so the scaled inertia is 0.911 times 3934.1, or 3583.9651. Today that value sits in a local used only by the final equality. Under the new lines the equality calls `centralInertia(data)` directly, so the dual sum is compared with the reported minimum from the same numbers. I leave the case without a call to `expectProven`, because its point is to verify the bound by hand from the multipliers.

The two searches through `blame` in the infeasible case differ only in the name they look for. `expectBlamed` performs the same `std::find` and the same comparison with the end iterator, and it adds the constraint name to the failure message. Without that name, a failed iterator comparison would print nothing useful now that both searches share one line. The checks on `checked` and on the positive `gap` stay in the case itself, since they are short and are what the case is about.

I considered a fixture class and a parameterised test, but neither suits this file. A fixture would hold no shared state, because each case has its own body and constraints, and parameters would force cases with quite different expectations into one shape. Free functions in the anonymous namespace match the existing `q`, `body`, `density` and `massFraction`. I also considered having `answerOf` recheck the interval itself, but that would hide the strongest check in a call that looks like plain retrieval, and it would add checks to the certificate case.

Number handling needs some care, because `Rational` can be a GMP class or a Boost one depending on the build, and both use expression templates. `centralInertia` therefore declares `Rational` as its return type instead of `auto`, so the product is evaluated before the function returns and no expression object refers to a dead temporary. The new code needs no further include either: `std::size_t` and the variant functions come through the fit header, which includes `<cstddef>` and `<variant>` itself.

No new case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the exact equalities, the strict comparisons and the tolerances of 1e-12, 1.01 and 0.99 are untouched, and that each solve uses the same data, constraints and target as before. The visible differences are confined to failure output: a wrong alternative names its target, a failed recheck names its end, and a missing blame names its constraint.

@@ -26,6 +26,30 @@
 BoundTarget density(const Rational& radius) { return {Quantity::density, radius, "rho"}; }
 BoundTarget massFraction(const Rational& radius) { return {Quantity::massFraction, radius, "mass_fraction"}; }
 
+// Density never increasing outward on equal shells; the other constraints keep their defaults.
+Constraints monotoneShells(std::size_t shells) {
+    Constraints constraints;
+    constraints.shells = shells;
+    constraints.monotone = true;
+    return constraints;
+}
+
+// The inertia of a model whose k is the central moi, as massAndInertiaOf gives it. It is scaled so
+// that a uniform body gives its mean density: k = 0.4 makes 5/2 * 0.4 = 1.
+Rational centralInertia(const BodyData& data) {
+    return fraction(5, 2) * data.moi * data.meanDensity;
+}
+
+// Solves for one target and expects the alternative the case is about, FitInterval or Infeasible.
+// It is returned by value, so that no case holds a reference into a temporary. If the answer is the
+// other alternative, std::get throws and ends the case, already failed.
+template <class Answer>
+Answer answerOf(const BodyData& data, const Constraints& constraints, const BoundTarget& target) {
+    const FitAnswer answer = fitBound(data, constraints, target);
+    EXPECT_TRUE(std::holds_alternative<Answer>(answer)) << target.text;
+    return std::get<Answer>(answer);
+}
+
 // Meets the value from both sides: the certificate proves that nothing lies beyond it, and the
 // model, evaluated afresh through quantityOf and massAndInertiaOf, shows that it is reached.
 void expectProven(const BodyData& data, const BoundTarget& target, const Extreme& extreme) {
@@ -37,29 +61,36 @@
     // With a sigma above 0 the fitted inertia may differ from the central moi, so equality is
     // asked only at 0.
     if (data.moiSigma == 0) {
-        // The inertia is scaled so that a uniform body gives its mean density: k = 0.4 makes 5/2 *
-        // 0.4 = 1.
-        EXPECT_EQ(inertia, fraction(5, 2) * data.moi * data.meanDensity);
+        EXPECT_EQ(inertia, centralInertia(data));
     }
     EXPECT_EQ(extreme.model.back().top, data.radius);
+}
+
+// Holds both ends of an interval to the checks above; the trace tells which end a failure is of.
+void expectProven(const BodyData& data, const BoundTarget& target, const FitInterval& interval) {
+    for (const Extreme* extreme : {&interval.lower, &interval.upper}) {
+        SCOPED_TRACE(extreme == &interval.lower ? "lower end" : "upper end");
+        expectProven(data, target, *extreme);
+    }
+}
+
+// Expects the constraint of this name among those that make the data infeasible.
+void expectBlamed(const Infeasible& infeasible, const char* constraint) {
+    const auto& blame = infeasible.blame;
+    EXPECT_NE(std::find(blame.begin(), blame.end(), constraint), blame.end()) << constraint;
 }
 
 TEST(ShellFit, CentralDensityOfAMonotoneBodyIsLeastForTheUniformInnerSphere) {
     // 5k/2 = (3/4)^2: the sphere of the closed form ends on a shell boundary, so the programme
     // reaches the closed form exactly.
     const BodyData data = body("1", "1000", "0.225");
-    Constraints constraints;
     // Eight shells put a boundary at 6/8 = 3/4 of the radius, where 5/2 * 0.225 = 0.5625 = (3/4)^2
     // needs it; a count not divisible by 4 would miss it.
-    constraints.shells = 8;
-    constraints.monotone = true;
-    const auto answer = fitBound(data, constraints, density(0));
-    const auto& interval = std::get<FitInterval>(answer);
+    const auto interval = answerOf<FitInterval>(data, monotoneShells(8), density(0));
     // All the mass lies in that inner sphere: 1000 / (3/4)^3 = 64000/27, about 2370.4.
     EXPECT_EQ(interval.lower.value, fraction(64000, 27));
     EXPECT_DOUBLE_EQ(nearestDouble(interval.lower.value), leastGreatestDensity(1000, 0.225));
-    expectProven(data, density(0), interval.lower);
-    expectProven(data, density(0), interval.upper);
+    expectProven(data, density(0), interval);
 }
 
 TEST(ShellFit, ExtremesApproachTheClosedFormsFromTheRightSide) {
@@ -69,13 +100,9 @@
     } bodies[] = {{"5513.4", "0.3307"}, {"3934.1", "0.3644"}, {"1942.1", "0.3115"}, {"3344", "0.3929"}};
     for (const auto& b : bodies) {
         const BodyData data = body("1000", b.meanDensity, b.moi);
-        Constraints constraints;
-        constraints.shells = 160;
-        constraints.monotone = true;
-        // Holds the interval by value, because a reference into the temporary returned by fitBound
-        // would dangle after this statement.
-        const FitInterval centre = std::get<FitInterval>(fitBound(data, constraints, density(0)));
-        const FitInterval top = std::get<FitInterval>(fitBound(data, constraints, density(data.radius)));
+        const Constraints constraints = monotoneShells(160);
+        const auto centre = answerOf<FitInterval>(data, constraints, density(0));
+        const auto top = answerOf<FitInterval>(data, constraints, density(data.radius));
         const double least = leastGreatestDensity(nearestDouble(data.meanDensity), nearestDouble(data.moi));
         const Rational limit = monotoneTopDensityLimit(data.meanDensity, data.moi);
         // Shell models are only some of the monotone profiles, so their least centre cannot
@@ -84,12 +111,8 @@
         EXPECT_LT(nearestDouble(centre.lower.value), least * 1.01) << b.moi;
         EXPECT_LT(top.upper.value, limit) << b.moi;
         EXPECT_GT(nearestDouble(top.upper.value), nearestDouble(limit) * 0.99) << b.moi;
-        for (const Extreme* e : {&centre.lower, &centre.upper}) {
-            expectProven(data, density(0), *e);
-        }
-        for (const Extreme* e : {&top.lower, &top.upper}) {
-            expectProven(data, density(data.radius), *e);
-        }
+        expectProven(data, density(0), centre);
+        expectProven(data, density(data.radius), top);
     }
 }
 
@@ -99,10 +122,7 @@
     // 1 - y_mass x_j^3 - y_moi x_j^5 >= 0 for every j, then
     // rho(0) >= y_mass mean + y_moi (5/2) k mean for every profile that fits.
     const BodyData data = body("3389.5e3", "3934.1", "0.3644");
-    Constraints constraints;
-    constraints.shells = 8;
-    constraints.monotone = true;
-    const FitInterval interval = std::get<FitInterval>(fitBound(data, constraints, density(0)));
+    const auto interval = answerOf<FitInterval>(data, monotoneShells(8), density(0));
     const auto& y = interval.lower.certificate.multipliers;
     ASSERT_EQ(y.size(), 2u);
     EXPECT_EQ(y[0].constraint, "mass");
@@ -113,10 +133,9 @@
         const Rational x = fraction(static_cast<long long>(j), 8);
         EXPECT_GE(1 - y[0].value * x * x * x - y[1].value * x * x * x * x * x, 0) << j;
     }
-    const Rational inertia = fraction(5, 2) * data.moi * data.meanDensity;
     // With the signs checked above, this makes the right-hand side of the inequality equal to the
     // reported minimum, so no smaller centre fits.
-    EXPECT_EQ(y[0].value * data.meanDensity + y[1].value * inertia, interval.lower.value);
+    EXPECT_EQ(y[0].value * data.meanDensity + y[1].value * centralInertia(data), interval.lower.value);
 }
 
 TEST(ShellFit, EveryConstraintTogetherStillProvesBothEnds) {
@@ -132,12 +151,9 @@
     for (const BoundTarget& target : {density(0), density(q("1700e3")), massFraction(q("1830e3"))}) {
         for (const bool monotone : {true, false}) {
             constraints.monotone = monotone;
-            const auto answer = fitBound(data, constraints, target);
-            ASSERT_TRUE(std::holds_alternative<FitInterval>(answer));
-            const auto& interval = std::get<FitInterval>(answer);
+            const auto interval = answerOf<FitInterval>(data, constraints, target);
             EXPECT_LT(interval.lower.value, interval.upper.value);
-            expectProven(data, target, interval.lower);
-            expectProven(data, target, interval.upper);
+            expectProven(data, target, interval);
             EXPECT_EQ(interval.lower.model.back().density, 2900);
         }
     }
@@ -145,24 +161,20 @@
 
 TEST(ShellFit, InfeasibleDataNameTheConstraintsThatClash) {
     const BodyData data = body("6371e3", "5513.4", "0.3307");
-    Constraints constraints;
-    constraints.shells = 20;
-    constraints.monotone = true;
+    Constraints constraints = monotoneShells(20);
     constraints.rhoMax = q("5000");  // below the mean density
-    const auto answer = fitBound(data, constraints, density(0));
-    ASSERT_TRUE(std::holds_alternative<Infeasible>(answer));
-    const auto& infeasible = std::get<Infeasible>(answer);
+    const auto infeasible = answerOf<Infeasible>(data, constraints, density(0));
     EXPECT_TRUE(infeasible.checked);
     // No shell may exceed 5000, so the mean cannot reach 5513.4; a gap above 0 is the proof of
     // that.
     EXPECT_GT(infeasible.gap, 0);
-    EXPECT_NE(std::find(infeasible.blame.begin(), infeasible.blame.end(), "rho_max"), infeasible.blame.end());
-    EXPECT_NE(std::find(infeasible.blame.begin(), infeasible.blame.end(), "mass"), infeasible.blame.end());
+    expectBlamed(infeasible, "rho_max");
+    expectBlamed(infeasible, "mass");
 
     Constraints uniform;
     uniform.shells = 10;
     uniform.rhoMax = q("5513.4");  // only the uniform body has this mass, and its k is 0.4
-    const Infeasible uniformAnswer = std::get<Infeasible>(fitBound(data, uniform, density(0)));
+    const auto uniformAnswer = answerOf<Infeasible>(data, uniform, density(0));
     EXPECT_TRUE(uniformAnswer.checked);
 }
 
